The conversion benchmark is meant to run on tmpfs, but on a host without /dev/shm its files can land on a disk, and the output shows only a path. Print a warning beside the figures when the board is not known to lie on tmpfs, so nobody misreads those timings.

The benchmark takes its scratch directory from `TempDirectory`, which uses /dev/shm when the host has it and the system's temporary directory otherwise. That fallback is silent here. The first line printed gives the board's path, the number of entries and the listing sizes, but says nothing about the file system. A reader would have to know how the host mounts that path to tell whether the times come from memory or from a disk.

I prefer asking the kernel with `statfs` to checking whether the path begins with /dev/shm. A temporary directory can itself be mounted as tmpfs, and then the measurement is as intended and a warning would be wrong. Comparing `f_type` with `TMPFS_MAGIC` settles that for any path. It needs two more system headers, `linux/magic.h` for the constant and `sys/vfs.h` for the call. I also want the run to continue after the warning, because figures from another file system can still be useful as long as they are labelled.

The check belongs right after the board line and before the memory measurements, so the warning heads the figures. It goes to standard output with `printf`, so output saved to a file keeps it next to the numbers. If `statfs` fails, the file system is unknown, and stopping the benchmark for that would be excessive. The same warning covers this case, which is why it says the board is not known to be on tmpfs; the zero-initialised structure probably still holds 0 then, so the type prints as 0. The comment at the top should mention the warning too.

For a board in /dev/shm mounted as tmpfs, `f_type` is 0x01021994 and the output is the same as now. For a board under /tmp on ext4, the present code prints only the board line, while the new code follows it with a warning that gives type 0xef53. No automatic test fits a benchmark run by hand, but running it once with the temporary directory on a disk and once on tmpfs would confirm both outcomes.

@@ -12,12 +12,16 @@
 //     to that of the last but one (the last is written at the end of the run, after the closing
 //     tunes); each round of runs right after a run of the floor, timed the same way, and the
 //     median of the run-by-run ratios.
-// Prints figures and ratios; run by hand:
+// Prints figures and ratios, after a warning when the files are not known to lie on tmpfs (a
+// host without /dev/shm), since the times then hold the work of another file system; run by
+// hand:
 //   build/default/bench/conversion_bench [entries [repetitions]]
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -326,6 +330,14 @@
   std::printf("Board %s: %d entries, %.1f MB of listing (%.1f MB with ten times the lines)\n",
               board.c_str(), entries, fs::file_size(board / kListing) / 1e6,
               fs::file_size(board / kLong) / 1e6);
+  // Asked of the kernel, not read from the path: the system's temporary directory, taken where
+  // there is no /dev/shm, may be a tmpfs too.
+  struct statfs fileSystem {};
+  if (::statfs(board.c_str(), &fileSystem) != 0 || fileSystem.f_type != TMPFS_MAGIC) {
+    std::printf("Warning: the board is not known to be on tmpfs (file system type %#lx);\n"
+                "  the times below may hold the work of a disk\n",
+                static_cast<unsigned long>(fileSystem.f_type));
+  }
 
   // Memory first, while this process is small: a child starts with the parent's pages.
   std::printf("Peak memory of the conversion (ru_maxrss of a child each):\n");
